While a dialog opened with DialogBoxParamW or DialogBoxIndirectParamW runs, its owner stays enabled, so a test can operate the window behind it as no person could. The focus is also lost afterwards if the dialog took it during WM_INITDIALOG.

A modal dialog should keep its owner's top-level window disabled while its modal loop runs and enable it again once the dialog ends. An owner that was already disabled stays disabled, and a child-style dialog leaves its owner alone. Afterwards, the focus should return to the window that had it before the call, if that window still exists.

RunModal receives a dialog that MakeDialog has already built, runs RunModalDialog on it, reads the result and destroys it. Nothing in that sequence touches the owner. The owner's WS_DISABLED bit is therefore the same during the loop as before the call, and a scripted handler can click a button in the owner while the modal dialog is up. On the real platform the owner is disabled for that time, so a test that does this passes here for a situation that cannot happen to a user.

The second fault is in the focus handling. RunModal reads Focus() into previous_focus and calls it the focus from before the loop, which is accurate but is not the moment that matters. By then MakeDialog has sent WM_INITDIALOG, and a non-zero answer has moved the focus to the dialog's first tab stop. So previous_focus often names a control of the dialog itself. Destroy then removes that control, Find(previous_focus) returns null, and the restoration is skipped.

A concrete case shows both faults. A frame F has an edit control E with the focus, and it calls DialogBoxParamW with F as owner. The dialog's first tab stop is a button K, and its procedure answers TRUE to WM_INITDIALOG. Under the present lines previous_focus is K, F stays enabled throughout the loop, and after Destroy(dialog) the check on K fails. E never gets the focus back, and the focus is left wherever Destroy leaves it, probably null.

With the change, the focus is read before MakeDialog runs, so the remembered window is E. F is disabled just before RunModalDialog and enabled when EndDialog is called. After Destroy the focus is null or some window other than E, E still exists, and MoveFocus(E) runs. The result passed to EndDialog, for example 1, is returned exactly as before, and the "ends" log line keeps its text.

To read the focus early enough, RunModal has to make the dialog itself, so it takes the DialogOptions and both DialogBox calls pass their options to it. The alternative is to read the focus in each of the two calls and pass it along as another argument. That repeats the same step twice and makes it easy to get the order wrong again. The call name for the log already travels in options.call, so the separate call parameter is no longer needed.

The state of one call goes into a small class, ModalRun, that lives on RunModal's stack. It holds the earlier focus, the dialog and the owner it disabled. Its destructor enables the owner again, so a handler that leaves the loop by an exception does not leave the frame disabled for later tests. DialogState would be another home for these fields, but it belongs to the shared window header, and the information only matters for the length of a DialogBox call.

The window to disable is the top-level window that contains the owner, not necessarily the owner passed in. Callers such as GModalDialog pass an owner to DialogBoxParamW, and that owner may well be a child window such as a page. Disabling only a page would leave the frame's own buttons usable. TopLevelOf follows the parent links until there is no parent and answers null for a null owner, in which case there is nothing to disable.

Nested dialogs need care. Suppose dialog A disables frame F, and A's procedure then opens dialog B whose owner also lies in F. B finds F already disabled, so it must neither disable it nor enable it when B ends. DisableOwner therefore records a window only when it was enabled before, and ReleaseOwner acts only on a recorded window. The same rule protects a frame that the application disabled for its own reasons before the call.

A dialog with the WS_CHILD style is a different situation, because it sits inside its owner. Disabling the top-level window would disable the window that contains the dialog itself. DisableOwner checks the dialog's parent and leaves the owner alone when there is one. That keeps today's behaviour for such templates as far as enabling goes.

EndDialog should enable the owner itself instead of leaving it to RunModal. A dialog procedure often does more work after calling EndDialog, such as sending a message to the owner, and by then the dialog is over from the user's point of view. EndDialog finds the matching run by walking from the innermost run outwards, because a handler can end an outer dialog while an inner one is still on the stack. It does this after hiding the dialog, so its own use of the dialog record is finished by then.

Some dialogs never reach EndDialog in the loop. If EndDialog runs during WM_INITDIALOG, the loop is skipped, the owner has not been disabled and no run is found for the handle, which is correct. If the loop returns without an answer, or the dialog is destroyed inside it, RunModal calls ReleaseOwner directly after RunModalDialog. That happens before Destroy, so anything the dialog does while being destroyed finds the owner enabled. Calling ReleaseOwner twice is harmless, because the first call clears the recorded handle.

I disable the owner around the loop and not around MakeDialog. The scripted user acts in the loop, and whether the template has the child style is only known once the dialog exists. A dialog that fails to be created still returns -1, and now also gives the focus back if its initialisation moved it. RestoreFocus compares with the current focus first, so a missing or rejected template causes no focus messages. Where the focus sits while the dialog is open is still decided by the WM_INITDIALOG answer.

There are two things to check outside these functions. SetEnabled probably sends WM_ENABLE, and those messages would then show up in the call log between the creation line and the "ends" line, so a test that compares a whole log sequence has to be looked at. MoveFocus sends WM_SETFOCUS to the window that regains the focus, so an edit control in the owner may send its notification after the call, as it would on the platform. The modeless calls go straight to MakeDialog and never create a run.

A test should open a modal dialog from a frame with a focused edit control, check inside the handler that the frame is disabled, and check after the call that the frame is enabled and the edit control has the focus. A second test should pass a child of the frame as owner and open a further dialog from the first one, checking that the frame is still disabled after the inner dialog ends. It is also worth covering a frame disabled beforehand, a child-style template, and EndDialog called during WM_INITDIALOG.

@@ -1,8 +1,9 @@
-// Dialogs: made from templates, the dialog class's own handling, modal dialogs and the dialog
-// item calls.
+// Dialogs: made from templates, the dialog class's own handling, modal dialogs (which keep their
+// owner disabled while they run) and the dialog item calls.
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/CallLog.h"
 #include "platform/win32/user/DialogTemplate.h"
@@ -53,6 +54,16 @@
     }
   }
   return nullptr;
+}
+
+// The top-level window that contains a window (the window itself when it has no parent), or null
+// for a handle that names no window.
+HWND TopLevelOf(HWND window) {
+  HWND top = nullptr;
+  for (const Window* record = Find(window); record != nullptr; record = Find(record->parent)) {
+    top = record->handle;
+  }
+  return top;
 }
 
 // Resolves the item's class by atom or by name and creates it as a child of the dialog, in pixels.
@@ -192,7 +203,8 @@
     }
   }
   // The first tab stop is passed as wParam of WM_INITDIALOG. A non-zero answer moves the focus to
-  // it if that control still exists.
+  // it if that control still exists. RunModal reads the focus it gives back later before it calls
+  // MakeDialog, so this move does not hide the earlier focus from it.
   const HWND focus = FirstTabStop(*Find(handle));
   const LRESULT answer =
       Send(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), options.init_param);
@@ -214,31 +226,99 @@
 
 namespace {
 
-// Runs the modal loop unless the dialog already ended, then destroys it. Returns the EndDialog
-// result, or -1 for a null dialog, one destroyed during the loop, or one that left the loop
-// without ending.
-INT_PTR RunModal(HWND dialog, const char* call) {
-  if (dialog == nullptr) {
-    return -1;
-  }
-  // The focus from before the loop is restored only if that window still exists.
-  const HWND previous_focus = Focus();
+// One DialogBox call of this thread, from before its dialog is made until after it is destroyed.
+// It remembers the focus that the call found and the window that it disabled, so that both can be
+// put back. Runs nest when a modal dialog opens another, so each one points to the run around it.
+class ModalRun {
+ public:
+  ModalRun() : outer_(innermost_), previous_focus_(Focus()) { innermost_ = this; }
+  // Enables the owner even when a handler leaves the loop by an exception.
+  ~ModalRun() {
+    ReleaseOwner();
+    innermost_ = outer_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run whose loop serves this dialog, or null. An outer dialog can be ended while an inner
+  // one still runs, so all the runs of the thread are searched.
+  static ModalRun* Of(HWND dialog) {
+    ModalRun* run = innermost_;
+    while (run != nullptr && run->dialog_ != dialog) {
+      run = run->outer_;
+    }
+    return run;
+  }
+
+  // Disables the top-level window that contains the owner, which may itself be a child such as a
+  // page. A window that is disabled already is not recorded: an outer run or the application
+  // disabled it, and it is theirs to enable.
+  void DisableOwner(HWND dialog, HWND owner) {
+    dialog_ = dialog;
+    const Window* record = Find(dialog);
+    if (record == nullptr || record->parent != nullptr) {
+      // A child dialog lies inside its owner, and would be disabled along with it.
+      return;
+    }
+    const HWND top = TopLevelOf(owner);
+    Window* window = Find(top);
+    if (window != nullptr && window->Enabled()) {
+      disabled_owner_ = top;
+      SetEnabled(*window, false);
+    }
+  }
+
+  // Enables the window that DisableOwner disabled, if it still exists. Later calls do nothing.
+  void ReleaseOwner() {
+    const HWND owner = std::exchange(disabled_owner_, nullptr);
+    if (Window* window = Find(owner)) {
+      SetEnabled(*window, true);
+    }
+  }
+
+  // Gives the focus back to the window that had it before the dialog was made, if that window
+  // still exists and has lost it.
+  void RestoreFocus() const {
+    if (previous_focus_ != nullptr && Focus() != previous_focus_ &&
+        Find(previous_focus_) != nullptr) {
+      MoveFocus(previous_focus_);
+    }
+  }
+
+ private:
+  inline static thread_local ModalRun* innermost_ = nullptr;
+
+  ModalRun* outer_;
+  HWND previous_focus_;
+  HWND dialog_ = nullptr;          // set when the loop is about to start
+  HWND disabled_owner_ = nullptr;  // null when this run has disabled no window
+};
+
+// Makes the dialog, runs the modal loop with the owner disabled unless the dialog already ended,
+// then destroys it. Returns the EndDialog result, or -1 for a dialog that could not be made, one
+// destroyed during the loop, or one that left the loop without ending.
+INT_PTR RunModal(const DialogOptions& options) {
+  // Made before the dialog, because WM_INITDIALOG may already move the focus.
+  ModalRun run;
   INT_PTR result = -1;
-  Window* window = Find(dialog);
-  if (!window->dialog->ended) {
-    RunModalDialog(dialog);
-  }
-  window = Find(dialog);
-  if (window != nullptr) {
-    if (window->dialog->ended) {
-      result = window->dialog->result;
-    }
-    Log(std::string(call) + " ends " + window->label + " -> " + std::to_string(result));
-    Destroy(dialog);
-  }
-  if (previous_focus != nullptr && Find(previous_focus) != nullptr) {
-    MoveFocus(previous_focus);
-  }
+  const HWND dialog = MakeDialog(options);
+  if (dialog != nullptr) {
+    if (!Find(dialog)->dialog->ended) {
+      run.DisableOwner(dialog, options.owner);
+      RunModalDialog(dialog);
+      // EndDialog has done this already, unless the dialog left the loop without ending.
+      run.ReleaseOwner();
+    }
+    const Window* window = Find(dialog);
+    if (window != nullptr) {
+      if (window->dialog->ended) {
+        result = window->dialog->result;
+      }
+      Log(std::string(options.call) + " ends " + window->label + " -> " + std::to_string(result));
+      Destroy(dialog);
+    }
+  }
+  run.RestoreFocus();
   return result;
 }
 
@@ -334,8 +414,7 @@
   options.init_param = init_param;
   options.modal = true;
   options.call = "DialogBoxIndirectParamW";
-  HWND dialog = MakeDialog(options);
-  return RunModal(dialog, "DialogBoxIndirectParamW");
+  return RunModal(options);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance,
@@ -359,8 +438,7 @@
   options.template_id = IsOrdinal(template_name) ? OrdinalOf(template_name) : -1;
   options.modal = true;
   options.call = "DialogBoxParamW";
-  HWND dialog = MakeDialog(options);
-  return RunModal(dialog, "DialogBoxParamW");
+  return RunModal(options);
 }
 
 HWND CreateDialogParamW(HINSTANCE instance,
@@ -382,7 +460,7 @@
   options.init_param = init_param;
   options.template_id = IsOrdinal(template_name) ? OrdinalOf(template_name) : -1;
   options.call = "CreateDialogParamW";
-  // Returns the handle at once; no modal loop runs for this call.
+  // Returns the handle at once; no modal loop runs for this call, and the owner stays enabled.
   return MakeDialog(options);
 }
 
@@ -401,8 +479,9 @@
   return MakeDialog(options);
 }
 
-// Marks the dialog ended, records the result and hides it. RunModal later reads the result and
-// destroys the window. A window without dialog data returns FALSE.
+// Marks the dialog ended, records the result, hides it and enables the owner that its modal loop
+// disabled. RunModal later reads the result and destroys the window. A window without dialog data
+// returns FALSE.
 BOOL EndDialog(HWND handle, INT_PTR result) {
   Window* dialog = Find(handle);
   if (dialog == nullptr || dialog->dialog == nullptr) {
@@ -413,6 +492,11 @@
   dialog->dialog->ended = true;
   dialog->dialog->result = result;
   SetVisible(*dialog, false);
+  // The owner is usable from here on, also for what the dialog procedure does after this call. A
+  // modeless dialog, or one ended during WM_INITDIALOG, has no run to be found.
+  if (ModalRun* run = ModalRun::Of(handle)) {
+    run->ReleaseOwner();
+  }
   return TRUE;
 }
 
